The numbered test actions in ChangeFile each spell out their prefix and then cut the number off with a separately hand-counted offset, so the two can drift apart. State each prefix once and derive the cut from it, with every action behaving as today.

ChangeFile picks its action with `action.starts_with("shrink:")`, `"grow:"` and `"signal:"`, and each branch then takes the number with `action.substr(7)`, `substr(5)` or `substr(7)`. Those offsets are the lengths of the prefixes, counted by hand. If someone renames an action or copies a branch and forgets the offset, the number parser gets the wrong text. With offset 5 in the shrink branch, `shrink:1000` would hand `k:1000` to `std::stoll`, which throws. With an offset one too large, it would silently cut the file to 0 bytes.

I want one small helper, `ActionArgument`, that takes the prefix, tests for it and returns the text after it, using the prefix's own `size()`. An `std::optional<std::string>` fits, because it combines the test and the result in the `if` condition. I considered parsing the number inside the helper, but the branches use `std::stoll`, `std::stoull` and `std::stoi`, which accept different ranges. A shared parser would change what an oversized signal number does, so the conversions stay in the branches. Splitting `action` once at the colon when the variable is read would also work, but it needs more global state for the same gain.

For `shrink:1000`, the present code passes `1000` to `std::stoll`, and the helper yields the same `1000`. For `grow:5`, both forms give `5` and append five `G` bytes. The case to watch is an empty argument such as `signal:`. The optional then holds an empty string and still counts as present, so the signal branch is taken and `std::stoi` throws as it does now. A bare `shrink` without a colon matches no prefix before or after, and `touch` keeps its exact comparison.

The helper needs `<optional>` and `<string_view>`, which I include directly. No new test is needed, since the hook is itself test support. The tests that set shrink, grow and signal actions should pin down that the same values still reach `truncate`, `write` and `raise`.

@@ -16,7 +16,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fs/file.h"
 #include "fs/host_path.h"
@@ -29,6 +31,12 @@
 bool fired = false;
 constexpr std::int64_t kReach = 2 * 1024 * 1024;
 
+// What follows `prefix` in the action (it may be empty); nothing when the action is another one.
+std::optional<std::string> ActionArgument(std::string_view prefix) {
+  if (!action.starts_with(prefix)) return std::nullopt;
+  return action.substr(prefix.size());
+}
+
 void ChangeFile(zelt::File& file, std::size_t length) {
   const std::int64_t end = file.position + static_cast<std::int64_t>(length);
   const bool reaches = file.position >= position || end > position;
@@ -36,16 +44,16 @@
     return;
   fired = true;
   const std::string host = zelt::ToHostPath(file.name);
-  if (action.starts_with("shrink:")) {
-    if (truncate(host.c_str(), std::stoll(action.substr(7))) != 0) std::abort();
-  } else if (action.starts_with("grow:")) {
+  if (const auto size = ActionArgument("shrink:")) {
+    if (truncate(host.c_str(), std::stoll(*size)) != 0) std::abort();
+  } else if (const auto count = ActionArgument("grow:")) {
     const int fd = open(host.c_str(), O_WRONLY | O_APPEND);
-    const std::string more(std::stoull(action.substr(5)), 'G');
+    const std::string more(std::stoull(*count), 'G');
     if (fd < 0 || write(fd, more.data(), more.size()) != static_cast<ssize_t>(more.size()))
       std::abort();
     close(fd);
-  } else if (action.starts_with("signal:")) {
-    raise(std::stoi(action.substr(7)));
+  } else if (const auto number = ActionArgument("signal:")) {
+    raise(std::stoi(*number));
   } else if (action == "touch") {
     const struct timespec times[2] = {{978307200, 0}, {978307200, 0}};  // 2001-01-01
     if (utimensat(AT_FDCWD, host.c_str(), times, 0) != 0) std::abort();
